A minisign public key is often passed around as a single base64 line, without the "untrusted comment:" line that precedes it in the key file. parsePublicKey accepts the file text, or base64 of the whole file text, but it refuses that single line. Anyone configuring the update key from it has to rebuild the file first, although the line already holds the algorithm, the key id and the key. Please let parsePublicKey take the bare key line too, with spaces or line breaks around it. Existing forms, signature parsing and the error texts for refused keys should stay as they are.

parsePublicKey currently has one route. It hands the text to fileText, which either recognises the "untrusted comment:" prefix or undoes an outer layer of base64, and then it gives the result to parsePublicKeyFile. That function decodes ls[1], so it relies on the key being on the second line of a file text. The updater calls parsePublicKey with settings.publicKey, so these are the only forms that the setting can take.

A bare key line does not fit that route. It is valid base64, so fileText probably takes it for an encoded file and decodes it. What comes out is the 42 bytes of the key itself: "Ed", an 8-byte key id and a 32-byte key. Those bytes have no comment line in front, so the file parser has nothing it can recognise. The key material is complete, but it is read one layer too deep.

I want to recognise this form in parsePublicKey, before fileText runs. The check is narrow: the trimmed text must decode to exactly 42 bytes, and these must begin with "Ed". decodeExact already enforces the length and refuses spaces and tabs inside the text, so I can reuse it. There is no ambiguity with the encoded file, because a file text starts with "untrusted comment:" and therefore never decodes to bytes starting with "Ed".

I considered looking at the output of fileText instead, since it would already hold the decoded bytes. However, fileText can also return text it has not decoded, as it does for the comment prefix, so its result alone does not say whether those 42 bytes came from base64. Another way would be to put a made-up comment line in front of the key and call parsePublicKeyFile, but building a file only to take it apart again is clumsy. Decoding the line directly is clearer.

Both routes then need the same split into fields, with offsets 2 and 10. I move that split out of parsePublicKeyFile into a helper, keyFromBytes, and give the length 42 a name, publicKeySize, so that the two routes cannot drift apart. The trimming loops at the start of fileText are needed by both routes as well, so they become trimEnds with the same characters as before. parsePublicKeyFile keeps its wording for a key that is not Ed25519, because the helper returns that same text.

Take the 42 bytes made of "Ed", the key id bytes 01 to 08 and 32 key bytes. Their base64 is 56 characters long, needs no padding and begins with "RW". Under the present lines parsePublicKey sends that string through fileText and parsePublicKeyFile, and no key comes back. Under the new lines decodeExact succeeds, the first two bytes match, and the result is a PublicKey whose keyId holds 01 to 08. A trailing newline makes no difference, because trimEnds drops it first.

Now take the same line cut down to 52 characters. It decodes to 39 bytes, so decodeExact returns an error text, which parsePublicKey ignores, and the text goes on to fileText exactly as it does now. The same happens with 42 bytes that start with something other than "Ed". This is why the prefix is tested before keyFromBytes is called: otherwise such a text would get a different error from today's. Line breaks inside the bare line are also tolerated, because base64Decode skips them, just as it does for an encoded file.

A test should parse the bare line and compare both keyId and key with what the full file gives, then repeat this with spaces and a newline around the line. It should also pin down that a shortened line and a line with another algorithm are still refused with their present texts, and that the file text and its base64 form still parse. The comment on parsePublicKey in the header lists only the two older forms, so it deserves a follow-up, although the declaration itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures and checks data against them with libsodium. The text
  * goes through fileText, which undoes the outer base64 if there is one, then is split into lines
- * whose inner base64 is decoded to an exact length and cut into fields. verifySignature then takes
+ * whose inner base64 is decoded to an exact length and cut into fields. A public key may also come
+ * as that base64 line alone, which skips the first two steps. verifySignature then takes
  * the parsed key and signature and needs both signatures to hold: the one over the data and the
  * one over the trusted comment.
  */
@@ -60,13 +61,19 @@
     return {};
 }
 
+// Drops the spaces and line breaks that pasting leaves around a text; those inside it stay.
+std::string_view trimEnds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+    return text;
+}
+
 // Takes either the file text itself or base64 of it, after trimming the ends. A text of several
 // lines that does not decode is passed on as it is, so the parser reports the format error instead
 // of a base64 one.
 std::string fileText(std::string_view encoded, std::string_view what, std::string& out) {
-    while (!encoded.empty() && (encoded.back() == '\n' || encoded.back() == '\r' || encoded.back() == ' '))
-        encoded.remove_suffix(1);
-    while (!encoded.empty() && (encoded.front() == ' ' || encoded.front() == '\n')) encoded.remove_prefix(1);
+    encoded = trimEnds(encoded);
     if (encoded.starts_with(untrustedPrefix)) {
         out = std::string(encoded);
         return {};
@@ -91,6 +98,19 @@
     std::memcpy(out.data(), bytes.data(), N);
 }
 
+// 2 bytes for the algorithm, 8 for the key id and 32 for the key, which gives the offsets 2 and 10
+// below.
+constexpr std::size_t publicKeySize = 42;
+
+// Cuts a decoded key line into its fields. The caller must pass exactly publicKeySize bytes.
+OrError<PublicKey> keyFromBytes(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "Ed") return std::string("the public key is not an Ed25519 key");
+    PublicKey key;
+    copyInto(key.keyId, bytes.substr(2, 8));
+    copyInto(key.key, bytes.substr(10, 32));
+    return key;
+}
+
 }  // namespace
 
 OrError<PublicKey> parsePublicKeyFile(std::string_view text) {
@@ -101,15 +121,8 @@
         if (!ls[i].empty()) return std::string("the public key has extra lines");
     }
     std::string raw;
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
-    // offsets 2 and 10 below.
-    if (auto err = decodeExact(ls[1], 42, "public key", raw); !err.empty()) return err;
-    std::string_view bytes = raw;
-    if (bytes.substr(0, 2) != "Ed") return std::string("the public key is not an Ed25519 key");
-    PublicKey key;
-    copyInto(key.keyId, bytes.substr(2, 8));
-    copyInto(key.key, bytes.substr(10, 32));
-    return key;
+    if (auto err = decodeExact(ls[1], publicKeySize, "public key", raw); !err.empty()) return err;
+    return keyFromBytes(raw);
 }
 
 OrError<Signature> parseSignatureFile(std::string_view text) {
@@ -144,6 +157,13 @@
 }
 
 OrError<PublicKey> parsePublicKey(std::string_view encoded) {
+    // A key may also come as its base64 line alone. A file text starts with the untrusted comment
+    // and so never decodes to bytes starting with "Ed", which keeps the forms apart. A text that
+    // does not match here gets its error from the longer forms below.
+    std::string raw;
+    if (decodeExact(trimEnds(encoded), publicKeySize, "public key", raw).empty() && raw.starts_with("Ed")) {
+        return keyFromBytes(raw);
+    }
     std::string text;
     if (auto err = fileText(encoded, "public key", text); !err.empty()) return err;
     return parsePublicKeyFile(text);
